The secondary relocation code repeats itself. Wherever a bad value is found while reading, copying or writing these sections, the same steps are spelled out by hand: report the message, set ZAF_E_BAD_VALUE, record the failure. The REL-or-RELA entry size test is also written twice, and zaf_elf_write_secondary_relocs buries its encoding loop under a long run of header checks. Please remove this repetition, so that a new check cannot forget one of the steps and the writer is easier to follow. Messages, their order, error codes and return values must stay exactly as they are.

The secondary relocation code handles a bad value in three steps. It calls _zaf_report_error with a message, it calls zaf_set_error with ZAF_E_BAD_VALUE, and it makes sure that the function's answer becomes false. The reader does this for an invalid symbol index, zaf_elf_copy_special_link_info does it for three different problems, and zaf_elf_write_secondary_relocs does it for problems with the header and with single records. The steps belong together, but outside the writer's header checks nothing in the code ties them together.

The risk is a quiet one. If a later check reports a message but omits zaf_set_error, the caller sees false with whatever error was set before. If it omits the assignment to result in the writer, the message appears but the call still claims success. Neither mistake would fail to compile. The present lines are all correct, so this is not a bug fix; the aim is to make the correct form the shortest one to write.

The writer already shows that the need was felt, because it has a local lambda, fail, which reports, sets the error and clears result. However, fail only accepts a format and a section, so it always passes exactly file and s. The three messages inside the record loop also carry a record number, printed with %zu. They cannot use fail, and so they go back to the long form a few lines below it. The lambda is also out of reach for the reader and for the copy function.

I want one helper at namespace scope, bad_value, which takes a format and any number of arguments, reports them, sets ZAF_E_BAD_VALUE and returns false. Returning a constant false is what makes it fit all the places. In zaf_elf_copy_special_link_info a problem ends the function, so the call can be returned directly. In the reader and in the record loop the work goes on, so the result is stored in ok or result. Storing it is safe because it can only ever turn those variables false, never back to true.

For the arguments I prefer a small variadic template over a C variadic function. The library does have _zaf_vreport_error, which takes a va_list, so a function with va_start and va_end would work too. It would need more lines for the same effect. The template simply passes its arguments on to _zaf_report_error. They are pointers, a size_t and an unsigned long, and since they are taken by value they arrive with the same types as they do now. The existing casts therefore have to stay at the calls.

The second repetition is the entry size test. zaf_elf_read_secondary_relocs skips a section whose entsize is neither rel_size nor rela_size, and the writer compares the same two fields before it reports non-standard sized entries. I put that comparison in is_standard_entry_size. The two callers still react differently: the reader continues without a message, while the writer treats the size as an error. Only the question is shared, not the answer to it.

The third problem is the shape of the writer. Five header checks, each with its own braces, fail call and continue, stand between the start of the loop and the first line that computes count. They all ask one thing, namely whether this section can be encoded, so I move them into check_secondary_output. There each check becomes a return of bad_value, and the loop has a single branch that sets result to false and continues.

The order of the checks has to be preserved, because it decides which message a section gets. A section that already has contents is reported as processed twice, whatever else is wrong with it. An entsize of 0 must be tested before the general size test, since 0 is not a standard size either and would otherwise get the wrong text. The comparison of size with entsize follows, and the missing records come last. Only the first problem of a section is reported today, and returning at the first failure keeps that.

Consider an ELF32 output, where a REL record has 8 bytes and a RELA record has 12. Take a section with no contents yet, entsize 16 and size 32. At present it passes the first two tests, fails the third, and fail prints the message about non-standard sized entries, sets ZAF_E_BAD_VALUE and clears result before the loop continues. With the new lines, check_secondary_output reaches is_standard_entry_size, which compares 16 with 8 and 12 and is false. bad_value then prints the same text with the same file and section, and the loop sets result to false and continues.

A section with entsize 12 and size 8 shows the next step. The size is standard, but 8 is less than 12, so both forms report that the section is empty. With entsize 12, size 36 and records present, every check passes in both forms, and count starts at 36 / 12, which is 3. After the checks, h.size is at least h.entsize and h.entsize is not 0, so the division is as safe as before.

I considered moving the whole body of the writer's loop into a function for one section, and decided against it. The answer false from such a function would have to cover both a reported problem, after which the loop goes on, and any failure that should end the call at once. Keeping the two apart would take a third result value, or would change what happens in one of the cases. Separating out only the checks leaves no such ambiguity, because every failure among them already leads to continue.

In the record loop the details matter as well. A missing symbol and a failed zaf_elf_validate_reloc both reset index to 0, and an entry without a descriptor keeps type 0. I leave these assignments where they are, beside the calls to bad_value, since they are about the record being written and not about reporting. When zaf_elf_validate_reloc fails it has probably set an error of its own, and the writer then replaces it with ZAF_E_BAD_VALUE. That still happens, because bad_value sets the error after the validation has returned.

In zaf_elf_copy_special_link_info the three failures become direct returns. The conditions are unchanged, and so is their sequence: first a missing symbol table in the output, then an info index that is 0 or not below section_count, then a target section that has no place in the output. The link field is compared with 0 just as before, and the message for it still names the output file and section, while the other two name the input ones.

No signature changes, so elfcode-relocs.cpp and the tests need no changes. The existing tests already call the writer with failing sections and compare results, and they also exercise the copy function's failures. What they should pin down is the message text together with the false result for each header check, one section that fails two checks at once to fix the order, and a bad record followed by a good one to show that encoding goes on. An input with an odd entry size should also still be read without any message.

@@ -224,6 +224,38 @@
 
 namespace {
 
+// Reports a bad value and sets the error that goes with it. The result is always false, so that a
+// caller can return it or store it as its own result.
+template <typename... Args>
+bool bad_value(const char *format, Args... args) {
+  _zaf_report_error(format, args...);
+  zaf_set_error(ZAF_E_BAD_VALUE);
+  return false;
+}
+
+// Whether an entry size is that of the class's REL or RELA records. It is false for 0, so a size
+// that passes can be divided by.
+bool is_standard_entry_size(const elf_class_ops *ops, uint64_t entry_size) {
+  return entry_size == ops->rel_size || entry_size == ops->rela_size;
+}
+
+// Whether a secondary section of the output can be encoded: it was not encoded before, its header
+// describes at least one whole record of a standard size, and its records are there. Only the
+// first problem found is reported, so the order of the tests decides the message.
+bool check_secondary_output(zaf_file *file, const elf_class_ops *ops, zaf_sect *secondary) {
+  const elf_sect_data *data = zaf_elf_section_data(secondary);
+  const elf_shdr_rec &h = data->header;
+  if (h.contents) return bad_value("%pB(%pA): error: secondary reloc section processed twice", file, secondary);
+  if (h.entsize == 0)
+    return bad_value("%pB(%pA): error: secondary reloc section has zero sized entries", file, secondary);
+  if (!is_standard_entry_size(ops, h.entsize))
+    return bad_value("%pB(%pA): error: secondary reloc section has non-standard sized entries", file, secondary);
+  if (h.size < h.entsize) return bad_value("%pB(%pA): error: secondary reloc section is empty!", file, secondary);
+  if (!data->kind_data)
+    return bad_value("%pB(%pA): error: internal relocs missing for secondary reloc section", file, secondary);
+  return true;
+}
+
 // The type is a parameter because it changes on the way: the reader looks for SHT_SECONDARY_RELOC,
 // while the writer looks for the SHT_RELA that zaf_elf_copy_special_link_info puts in its place.
 bool is_secondary_of(const zaf_sect *candidate, uint32_t type, uint32_t target_index) {
@@ -276,11 +308,9 @@
     if (index == 0) {
       entry->sym_slot = absolute_slot();
     } else if (index > symbol_count) {
-      _zaf_report_error("%pB(%pA): relocation %zu has invalid symbol index %lu", file, section,
-                        static_cast<size_t>(i), static_cast<unsigned long>(index));
-      zaf_set_error(ZAF_E_BAD_VALUE);
+      ok = bad_value("%pB(%pA): relocation %zu has invalid symbol index %lu", file, section,
+                     static_cast<size_t>(i), static_cast<unsigned long>(index));
       entry->sym_slot = absolute_slot();
-      ok = false;
     } else {
       // The array leaves out ELF's null symbol, so index 1 is symbols[0], and with 5 symbols the
       // indexes 1 to 5 are valid.
@@ -315,7 +345,7 @@
     const elf_shdr_rec &h = zaf_elf_section_data(s)->header;
     // Sections with another entry size are passed over without an error. This also keeps 0 away
     // from the division in read_secondary_section.
-    if (h.entsize != ops->rel_size && h.entsize != ops->rela_size) continue;
+    if (!is_standard_entry_size(ops, h.entsize)) continue;
     if (!backend->howto_from_rela) return false;
     // A failure is remembered but the loop goes on, so problems in later sections are reported
     // too.
@@ -346,28 +376,18 @@
 
   out_header->type = SHT_RELA;
   out_header->link = zaf_elf_data(out)->symtab_index;
-  if (out_header->link == 0) {
-    _zaf_report_error(
-        "%pB(%pA): link section cannot be set because the output file does not have a symbol table", out,
-        out_section);
-    zaf_set_error(ZAF_E_BAD_VALUE);
-    return false;
-  }
-  if (in_header->info == 0 || in_header->info >= zaf_elf_data(in)->section_count) {
-    _zaf_report_error("%pB(%pA): info section index is invalid", in, in_section);
-    zaf_set_error(ZAF_E_BAD_VALUE);
-    return false;
-  }
+  if (out_header->link == 0)
+    return bad_value("%pB(%pA): link section cannot be set because the output file does not have a symbol table", out,
+                     out_section);
+  if (in_header->info == 0 || in_header->info >= zaf_elf_data(in)->section_count)
+    return bad_value("%pB(%pA): info section index is invalid", in, in_section);
   // The info field goes from input index to input section to output section to output index. If
   // input section 5 ends up in output section 3, info becomes 3, so output indexes must be
   // assigned before this runs.
   zaf_sect *target = zaf_elf_section_by_index(in, in_header->info);
-  if (!target || !target->output_section || !target->output_section->format_data) {
-    _zaf_report_error("%pB(%pA): info section index cannot be set because the section is not in the output", in,
-                      in_section);
-    zaf_set_error(ZAF_E_BAD_VALUE);
-    return false;
-  }
+  if (!target || !target->output_section || !target->output_section->format_data)
+    return bad_value("%pB(%pA): info section index cannot be set because the section is not in the output", in,
+                     in_section);
   out_header->info = zaf_elf_section_data(target->output_section)->elf_index;
   zaf_elf_section_data(target->output_section)->secondary_relocs = 1;
   return true;
@@ -381,37 +401,15 @@
   const elf_class_ops *ops = zaf_elf_backend(file)->class_ops;
   uint32_t target = zaf_elf_section_data(section)->elf_index;
   bool result = true;
-  auto fail = [&](const char *format, zaf_sect *s) {
-    _zaf_report_error(format, file, s);
-    zaf_set_error(ZAF_E_BAD_VALUE);
-    result = false;
-  };
   for (zaf_sect *s = file->sections; s; s = s->next) {
     if (!is_secondary_of(s, SHT_RELA, target)) continue;
+    if (!check_secondary_output(file, ops, s)) {
+      result = false;
+      continue;
+    }
     elf_sect_data *data = zaf_elf_section_data(s);
     elf_shdr_rec &h = data->header;
     const auto *records = static_cast<const elf_secondary_relocs *>(data->kind_data);
-    if (h.contents) {
-      fail("%pB(%pA): error: secondary reloc section processed twice", s);
-      continue;
-    }
-    if (h.entsize == 0) {
-      fail("%pB(%pA): error: secondary reloc section has zero sized entries", s);
-      continue;
-    }
-    if (h.entsize != ops->rel_size && h.entsize != ops->rela_size) {
-      fail("%pB(%pA): error: secondary reloc section has non-standard sized entries", s);
-      continue;
-    }
-    // After this test the header describes at least one whole record.
-    if (h.size < h.entsize) {
-      fail("%pB(%pA): error: secondary reloc section is empty!", s);
-      continue;
-    }
-    if (!records) {
-      fail("%pB(%pA): error: internal relocs missing for secondary reloc section", s);
-      continue;
-    }
     uint64_t count = h.size / h.entsize;
     // The header may promise more records than were read, so the count is cut to what exists and
     // the size follows. With size 36, entry size 12 and 2 records, count goes from 3 to 2 and size
@@ -432,31 +430,24 @@
         last = symbol;
         index = _zaf_elf_output_symbol_index(file, entry->sym_slot);
         if (index < 0) {
-          _zaf_report_error("%pB(%pA): error: secondary reloc %zu references a missing symbol", file, s,
-                            static_cast<size_t>(i));
-          zaf_set_error(ZAF_E_BAD_VALUE);
-          result = false;
+          result = bad_value("%pB(%pA): error: secondary reloc %zu references a missing symbol", file, s,
+                             static_cast<size_t>(i));
           index = 0;
         }
       }
       // This may replace the entry's descriptor, so it must come before the type number is taken
       // from it.
       if (!zaf_elf_validate_reloc(file, entry, symbol)) {
-        _zaf_report_error("%pB(%pA): error: secondary reloc %zu references a deleted symbol", file, s,
-                          static_cast<size_t>(i));
-        zaf_set_error(ZAF_E_BAD_VALUE);
-        result = false;
+        result = bad_value("%pB(%pA): error: secondary reloc %zu references a deleted symbol", file, s,
+                           static_cast<size_t>(i));
         index = 0;
       }
       uint32_t type = 0;
-      if (entry->desc) {
+      if (entry->desc)
         type = entry->desc->type_number;
-      } else {
-        _zaf_report_error("%pB(%pA): error: secondary reloc %zu is of an unknown type", file, s,
-                          static_cast<size_t>(i));
-        zaf_set_error(ZAF_E_BAD_VALUE);
-        result = false;
-      }
+      else
+        result = bad_value("%pB(%pA): error: secondary reloc %zu is of an unknown type", file, s,
+                           static_cast<size_t>(i));
       // Reverses the reader's conversion: offset 0x10 in a section at 0x8000 is written as 0x8010
       // in a linked image, and symbol index 3 with type 2 packs to 0x302. A record with errors is
       // still written, so later ones keep their positions.
